The animated change of the function view can be taken a frame at a time and completed early with Finish(), but no test exercises Finish(). The stepwise test also claims its frames are those SelectFunction draws at once, yet it compares only the number of placements and the cell width. A wrong angle or camera step in between would pass there. Please cover Finish() when no step, some steps, all intermediate frames or the whole transition has been drawn, and make the frame comparison cover angles and camera moves too, so callers can mix both ways safely.

SelectionTransition offers two ways to reach the end: repeated calls to Step(), and Finish(), which its header describes as drawing the rest at once. The stepwise test drives Step() through ten intermediate frames and the last one, checks that a further Step() returns false, and then compares the recorded frames with those of SelectFunction. Finish() has no test in this file, so a version that skipped a frame or drew the last one twice would go unnoticed unless SelectFunction happened to run through the same code.

The comparison at the end of the stepwise test is also weaker than its comment. The comment says the frames are the ones SelectFunction draws at once, but the loop looks only at placements.size() and cellWidth. Suppose the stepped frame 4 showed the turning function one degree off in gamma. Both frames would still hold four placements with the same cell width, so that loop would pass. Comparing the placements themselves makes the same frame fail.

The loop is probably that modest because the two runs do not start from the same place. The stepped run starts from the start-up state, where GPosX is -0.1 by default. The second run starts after SelectFunction(0), which takes the camera to viewTargets[0]. If that target has x at 0.0, each of the ten x steps towards item 3 differs by 0.01 between the two runs. The orientations may also come back with a little rounding. Comparing camera moves directly would therefore report a difference that is no fault of the transition.

So both runs need the same start. I record the camera and the four orientations before the first run, and before each repetition I select item 0 and write the recorded values back into appState. Selecting item 0 is still needed, because it leaves the close-up and resets the selection through the program's normal path. Writing the values back then removes the difference in camera and any rounding in the angles. Only after that is an exact comparison meaningful.

PlaceGrafikView would be another way to return to a recorded place, and ResetView yet another. I prefer plain assignment here. ResetView goes to the program's own idea of the start, and PlaceGrafikView redraws the view and belongs to the saved-place feature. A fault in either would then show up as a failure of the transition tests. The GL calls are only recorded, so a real model-view matrix does not have to be rebuilt for the camera values to count.

With equal starts, the comparison can use equality rather than a tolerance. Both runs perform the same arithmetic on the same doubles, provided SelectFunction and the stepwise class share one calculation, which the header suggests by calling it the same transition. For each frame I compare the full list of placements, the cell width, the number of camera moves, and the view and the three coordinates of every move. Comparing whole placement lists includes their length, so nothing the present loop checks is lost. The number of frames is asserted first, which keeps the indexing safe.

For Finish(), the interesting variable is how many steps precede it. With the default ten transition steps, 0 covers a transition finished before its first frame, and 4 covers one interrupted midway. With 10, only the final frame at the target remains, and with 11 the transition is already done. After 4 steps the log must hold 4 frames, and Finish() must add the remaining 7 to make 11. After 11 steps it must add nothing. The last two counts are where an off-by-one in the loop would show.

The reference for all four counts is one run of ExpectTransition(3) from the same start. That helper already checks the frames of SelectFunction against the expected steps and target, so the new case does not need its own formulas. It also checks that done() is true before Finish() only when 11 steps were taken, that it is true afterwards, and that another Step() returns false without drawing.

Frames alone do not show everything. The frame comparison ignores camera moves that come after the last clear, so I also count CameraMoves() and expect exactly ten. A stray move after the final frame would make eleven. The swaps must be eleven on the function view, which catches a frame that is drawn but not presented. Finally, closeUp, selectedFunction and the three camera coordinates must match item 3, since a caller that finishes early relies on the resulting state as much as on the picture.

The place and the frame comparison are used by both tests, so they belong in the fixture beside Camera() and ExpectTransition. The comment at the top of the file lists what is tested and should mention the stepwise and finished forms as well. No program code has to change, because the checks only state what the header already promises. An item outside the list, taken stepwise, is a separate question that I leave alone, because the header does not say how many steps it takes.

@@ -1,5 +1,6 @@
 // The animated change of the function view: frames, camera steps, angles,
-// step widths, and the final state of each item.
+// step widths, and the final state of each item; the same change taken a
+// frame at a time and finished at once from there.
 #include <cmath>
 
 #include "interaction/navigation.h"
@@ -23,6 +24,14 @@
     return Frames();
   }
   static Position3 Camera() { return {appState.GPosX, appState.GPosY, appState.GPosZ}; }
+  // Where the function view stands, to begin several transitions alike.
+  struct Place {
+    Position3 camera;
+    std::array<Orientation, 4> functions;
+  };
+  static Place PlaceNow() { return {Camera(), appState.functionOrientation}; }
+  static void OverviewAt(const Place& place);
+  static void ExpectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want);
   void ExpectTransition(int item, int n = 10);
   std::vector<Frame> frames;  // of the last ExpectTransition
 };
@@ -57,6 +66,30 @@
   EXPECT_EQ(last.placements.size(), item == 0 ? 4u : 1u);
   EXPECT_DOUBLE_EQ(last.cellWidth, item == 0 ? 0.25 : 0.125);
   EXPECT_EQ((std::array{appState.GPosX, appState.GPosY, appState.GPosZ}), (std::array{to.x, to.y, to.z}));
+}
+
+// The overview again, at exactly that place: item 0 alone leaves the camera at
+// its own target and the angles with some rounding.
+void SelectionTest::OverviewAt(const Place& place) {
+  SelectFunction(0);
+  appState.functionOrientation = place.functions;
+  appState.GPosX = place.camera.x, appState.GPosY = place.camera.y, appState.GPosZ = place.camera.z;
+}
+
+// Equal angles, step widths and camera moves, frame by frame.
+void SelectionTest::ExpectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got[i].placements, want[i].placements);
+    EXPECT_EQ(got[i].cellWidth, want[i].cellWidth);
+    const auto &a = got[i].cameraMovesBefore, &b = want[i].cameraMovesBefore;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t m = 0; m < a.size(); ++m) {
+      EXPECT_EQ(a[m].view, b[m].view);
+      EXPECT_EQ((std::array{a[m].x, a[m].y, a[m].z}), (std::array{b[m].x, b[m].y, b[m].z}));
+    }
+  }
 }
 
 TEST_F(SelectionTest, EachSingleFunctionComesCloseUpTurningOnlyItself) {
@@ -172,6 +205,7 @@
 // the frames are the ones SelectFunction draws at once.
 TEST_F(SelectionTest, AStepwiseTransitionDrawsTheSameFramesOneAtATime) {
   AppState& s = appState;
+  const Place start = PlaceNow();
   const Orientation from = s.functionOrientation[2];
   const Orientation to = s.closeUpOrientation;
   ClearGlLog();
@@ -193,12 +227,35 @@
   EXPECT_EQ(s.selectedFunction, 2);
   EXPECT_EQ(s.GPosZ, s.viewTargets[3].z);
 
-  SelectFunction(0);
+  OverviewAt(start);
   ExpectTransition(3);
-  ASSERT_EQ(frames.size(), stepped.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].placements.size(), stepped[i].placements.size()) << i;
-    EXPECT_EQ(frames[i].cellWidth, stepped[i].cellWidth) << i;
+  ExpectSameFrames(stepped, frames);
+}
+
+// Finish draws what is left, wherever the steps stopped: before the first
+// frame, midway, with only the last frame to come, or with none.
+TEST_F(SelectionTest, FinishDrawsTheRestOfAStepwiseTransition) {
+  const AppState& s = appState;
+  const Place start = PlaceNow();
+  ExpectTransition(3);
+  for (const int steps : {0, 4, 10, 11}) {
+    SCOPED_TRACE(steps);
+    OverviewAt(start);
+    ClearGlLog();
+    SelectionTransition t(3);
+    for (int k = 0; k < steps; ++k) t.Step();
+    EXPECT_EQ(Frames().size(), static_cast<std::size_t>(steps));
+    EXPECT_EQ(t.done(), steps == 11);
+    t.Finish();
+    EXPECT_TRUE(t.done());
+    EXPECT_FALSE(t.Step());
+    ExpectSameFrames(Frames(), frames);
+    EXPECT_EQ(Swaps(), Views(11, "G"));
+    EXPECT_EQ(CameraMoves().size(), 10u);  // none after the last frame
+    EXPECT_TRUE(s.closeUp);
+    EXPECT_EQ(s.selectedFunction, 2);
+    const Position3 camera = Camera(), to = s.viewTargets[3];
+    EXPECT_EQ((std::array{camera.x, camera.y, camera.z}), (std::array{to.x, to.y, to.z}));
   }
 }
 
